A simulated scalar can only drift at random, by at most a tenth of its range per tick. A client under test therefore never sees a predictable sequence, and an integer with a narrow range is moved by less than one unit.

Let a `simulate` entry choose its movement with an optional `pattern`: `walk` (as today, and the default), `ramp` (climb to `max`, then restart at `min`) or `toggle` (alternate between `max` and `min`). An optional positive `step` sizes walks and ramps; integer ramps round it up. An unknown pattern or invalid step must make model loading fail with a reason.

Today `wander` has one way of moving a scalar. It reads `min` and `max` from the item's `simulate` map, draws a random offset of at most a tenth of the range in either direction, and writes the clamped sum through `writeItem`. The only influence a model author has on the size of that offset is the width of the range. Nothing in that calculation lets the author choose a direction, a fixed increment or a larger offset.

That suits a gauge that should merely look alive, but it is awkward for anything that has to be checked. With `min` 0, `max` 100 and a current value of 90, the next value is somewhere in [80, 100], and nobody can say where. With the walk alone, a client's handling of full scale, or of a limit being crossed, is exercised only when the random numbers happen to get there.

Narrow integer ranges show a second weakness. With `min` 0, `max` 5 and a current value of 3, the offset lies in [-0.5, 0.5), so the value handed to `writeItem` lies in [2.5, 3.5). What becomes of the fraction depends on the conversion to the item's type, which still has to be checked. Either way, a fractional offset is a poor way to move a small counter.

I want to express both needs in the `simulate` entry itself, because `min` and `max` already live there. `pattern` selects the movement and `step` gives its size. The same map is passed to the spectrum code with its `carriers`, so the model probably keeps keys that it does not interpret, but I have to confirm that for these two. The alternative is a setter on `Simulator` driven from the control interface. That would need new declarations and a new bus method, and the behaviour would no longer be readable from the model file.

The calculation moves into a file-local `nextValue`, which takes the item and returns the number to write. `wander` then only looks the item up, hands traces to `sweep`, and writes the result. An absent `pattern` means `walk`, and an absent `step` means `(max - min) / 10.0`, so an entry with neither key keeps the present arithmetic, including the single random draw and the clamp. With `step` 2, the integer 3 in the range 0 to 5 gets a candidate in [1, 5), which is enough to move it by a whole unit.

For `ramp` I want every cycle to show `max`. Wrapping as soon as the sum exceeds `max` would skip full scale whenever the step does not divide the range. Instead, a value below `max` advances and is clamped, and a value at or above `max` returns to `min`. With the range 0 to 100 and the default step of 10, 90 becomes 100 and then 0; 95 also becomes 100 and then 0. If the value has somehow ended up at 120, the next tick gives 0. `toggle` needs no step: anything below `max` goes to `max`, and anything else goes to `min`, so 50 becomes 100, then 0, then 100.

Neither new pattern needs remembered state, since the current value is enough to decide the next one. That is why I leave out a movement that climbs and then descends: it would need a direction per item, stored next to the timer. An integer ramp does need one extra rule, because a step of 0.5 could be lost in the conversion and leave the ramp stuck. Rounding the step up with `std::ceil` turns 0.5 into 1, so 3 goes to 4, then 5, then 0. Whole-number bounds are still the sensible choice for integer items.

A misspelt pattern must not quietly become a random walk, since the author would then be debugging the client instead of the model. `loadModel` currently just returns the result of `m_model.load`. It will go on to check each item's `pattern` and `step`, and on failure it sets `error` to a text that names the address. The program already stops to look at a false result from `loadModel` at startup, so the reason has a path to the user. `SimModel::load` promises an empty model on failure, and I keep that promise here by assigning a fresh `SimModel`.

The step check is written as `!(step > 0)` together with the conversion flag, so 0, negative numbers, non-numeric text and a NaN are all refused. The consequence is that a model which already carries one of these two keys with an unsuitable value stops loading; since neither key has a meaning today, that is acceptable. The names are checked for array items as well, although a trace goes to `sweep` and uses neither key.

Tests should pin the ramp at 90, 95 and 100, the toggle from a middle value, and an integer ramp over 0 to 5 without a `step`. A walk without the new keys should stay within a tenth of the range of its previous value and inside the bounds. Loading should fail for the pattern `rmap` and for a `step` of 0, with the address in the error and no applications left in the model. The description of the model format elsewhere probably needs the two keys added as a follow-up.

@@ -4,8 +4,8 @@
  * journals it, while writeItem converts a value to the item's type and notifies clients only when
  * the value actually changed. putItem and removeItem edit the model at run time and announce
  * module changes. Per-address replies, file outputs and delays override what actions do. After
- * publishing, a timer per simulated item drives wander, which walks a scalar at random or
- * recomputes a spectrum trace from the application's settings module.
+ * publishing, a timer per simulated item drives wander, which moves a scalar by its pattern (random
+ * walk, ramp or toggle) or recomputes a spectrum trace from the application's settings module.
  */
 #include "simulator.h"
 
@@ -19,9 +19,57 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 static const QString kInitValue = QStringLiteral("initValue");
+// Optional keys of a "simulate" entry: how a scalar moves, and by how much per tick.
+static const QString kPattern = QStringLiteral("pattern");
+static const QString kStep = QStringLiteral("step");
+static const QString kWalk = QStringLiteral("walk");
+static const QString kRamp = QStringLiteral("ramp");
+static const QString kToggle = QStringLiteral("toggle");
+
+// False with a reason in `error` when the item's pattern is unknown or its step is not positive.
+static bool checkSimulation(const SimItem &item, QString *error)
+{
+    const QString pattern = item.simulate.value(kPattern, kWalk).toString();
+    if (pattern != kWalk && pattern != kRamp && pattern != kToggle) {
+        *error = QStringLiteral("%1: unknown simulation pattern \"%2\"").arg(item.address, pattern);
+        return false;
+    }
+    if (!item.simulate.contains(kStep))
+        return true;
+    bool ok = false;
+    const double step = item.simulate.value(kStep).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(step > 0)) {
+        *error = QStringLiteral("%1: the simulation step must be a positive number").arg(item.address);
+        return false;
+    }
+    return true;
+}
+
+// The value a simulated scalar takes on the next tick of its timer.
+static double nextValue(const SimItem &item)
+{
+    const double min = item.simulate.value(QStringLiteral("min")).toDouble();
+    const double max = item.simulate.value(QStringLiteral("max")).toDouble();
+    const double current = item.value.toDouble();
+    const QString pattern = item.simulate.value(kPattern, kWalk).toString();
+    if (pattern == kToggle)
+        return current < max ? max : min;
+    const double step = item.simulate.value(kStep, (max - min) / 10.0).toDouble();
+    if (pattern == kRamp) {
+        // A fraction could be lost in an int item and stall the ramp, so its step is rounded up.
+        const double rise = item.type == QLatin1String("int") ? std::ceil(step) : step;
+        // The ramp always shows max before it starts again at min.
+        return current < max ? qBound(min, current + rise, max) : min;
+    }
+    // A random walk of up to a tenth of the range per step looks like a live measurement on a gauge:
+    // with min 0, max 100 and no step given, each move falls in [-10, 10).
+    return qBound(min, current + step * (QRandomGenerator::global()->generateDouble() * 2.0 - 1.0), max);
+}
 
 Simulator::Simulator(QObject *parent)
     : QObject(parent)
@@ -38,7 +86,18 @@
 
 bool Simulator::loadModel(const QByteArray &json, QString *error)
 {
-    return m_model.load(json, error);
+    if (!m_model.load(json, error))
+        return false;
+    for (const QString &app : m_model.apps()) {
+        for (const QString &address : m_model.appAddresses(app)) {
+            if (checkSimulation(*m_model.item(address), error))
+                continue;
+            // As after any other failed load, the model is left empty.
+            m_model = SimModel();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Simulator::publish(QString *error)
@@ -272,13 +331,7 @@
         sweep(*item);
         return;
     }
-    // A random walk of up to a tenth of the range per step looks like a live measurement on a gauge.
-    const double min = item->simulate.value(QStringLiteral("min")).toDouble();
-    const double max = item->simulate.value(QStringLiteral("max")).toDouble();
-    // With min 0 and max 100 each step falls in [-10, 10); the result is then clamped to the
-    // range.
-    const double step = (max - min) / 10.0 * (QRandomGenerator::global()->generateDouble() * 2.0 - 1.0);
-    writeItem(address, qBound(min, item->value.toDouble() + step, max));
+    writeItem(address, nextValue(*item));
 }
 
 void Simulator::sweep(const SimItem &item)
